The gauge's tick marks stay the same faint grey whatever the progress, so they say nothing about how far a run has come. Ticks that the progress has reached should take on the gauge's colour, making quarter milestones readable at a glance. An empty gauge keeps all its ticks grey.

Today one pen, `trackColor` at half opacity, is set before the loop, and all five ticks are drawn with it. Neither `value` nor `color` plays any part there, so the ticks look identical at 10 % and at 90 %. They already sit at meaningful places: the step is 60 degrees and `fullSweep` is 240 degrees, so the ticks mark 0, 25, 50, 75 and 100 % of the arc.

I make the pen a per-tick choice. Each tick gets a position from 0 to 1, and that position gives both its angle and the threshold to compare with `value`. Keeping the literal 60 degrees next to a separate threshold would state the same spacing twice, and the two could drift apart. The angles stay the same apart from floating-point rounding. Reached ticks use `color` at 0.6 opacity, which keeps them lighter than the full gauge colour; the others keep the present grey, and the width and caps do not change.

The start needs care. A plain `value >= position` is true for the first tick when `value` is 0, so an idle gauge would show one coloured tick. I therefore also require `value > 0`. At the other end, a value above 1 reaches all five ticks without any clamping, and a NaN reaches none because both comparisons are false. The positions are exact quarters in binary, so a value of exactly 0.5 or 0.75 lights its own tick.

With `value` 0.5, the present code draws five grey ticks; the new code draws the first three in the gauge's colour and the last two in grey. With 0.49, only the first two are coloured. A rendering test should pin down 0, a value just below a quarter mark, the mark itself, and 1. Repainting needs no new condition: `shouldRepaint` already returns true when the value or the colour differs, and those are the only inputs the ticks gain.

@@ -14,6 +14,13 @@
 constexpr double fullSweep = 4.1887902047863905;   // 240 degrees
 constexpr double stroke = 10;
 const QColor trackColor{0xE0, 0xE0, 0xE0};
+constexpr int tickCount = 5;  // evenly spaced, one at each end of the arc
+
+// Whether a gauge showing `value` has reached the tick at `position` (0..1 along the arc).
+// An empty gauge has reached none, not even the tick at its start.
+bool tickReached(double value, double position) {
+    return value > 0 && value >= position;
+}
 
 }  // namespace
 
@@ -46,9 +53,13 @@
         p.drawPath(viz::arcPath(c, r, startAngle, sweep));
     }
 
-    p.setPen(QPen(LGTheme::withOpacity(trackColor, 0.5), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (int k = 0; k < 5; ++k) {
-        const double a = startAngle + k * qDegreesToRadians(60.0);
+    const QColor idleTick = LGTheme::withOpacity(trackColor, 0.5);
+    const QColor reachedTick = LGTheme::withOpacity(color, 0.6);
+    for (int k = 0; k < tickCount; ++k) {
+        const double position = static_cast<double>(k) / (tickCount - 1);
+        const double a = startAngle + fullSweep * position;
+        const QColor tickColor = tickReached(value, position) ? reachedTick : idleTick;
+        p.setPen(QPen(tickColor, 1.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF dir(std::cos(a), std::sin(a));
         p.drawLine(c + dir * (r + 8), c + dir * (r + 13));
     }
